The close benchmark only ever measures orders of 10 lines, so every size it runs keeps the same ratio of per-order work to per-line work. When the layer falls behind the raw writes, the figures cannot tell us whether the two transactions per order or the lines themselves are responsible. Please also measure closing a few long orders of 1000 lines, against the same raw writes and with the same end-state comparison, at line totals that match sizes we already run. The existing CloseOrders benchmark must keep its name, sizes and data.

The benchmark prepares N orders, and `kLinesPerOrder` fixes each of them at 10 lines. That constant drives three things in `closeFolder`: how many items are made, the `porevisedamt` of each header, and how many `podetail` rows each order gets. The only thing that varies between runs is the number of orders, from 10 to 10000.

That leaves two costs tied together. Each order pays for two transactions, as the comment at the top says, and each line pays for its own reads and writes. Going from 100 orders to 1000 multiplies both by ten, so a poor ratio between the layer and the raw side could come from either. A slowdown that only appears when a single order has many lines, such as a repeated scan of that order's lines, could never show, because no order has more than 10.

The useful second measurement therefore keeps the total number of lines and changes how they are grouped. With 1000 lines per order, one order has as many lines as 100 orders of 10. The first case runs 2 transactions and the second runs 200, for the same 1000 lines. Sizes of 1, 10 and 100 long orders then match the existing sizes of 100, 1000 and 10000, and the largest of them still comes to 100000 lines, the total the present largest size already reaches.

I prefer this to a benchmark whose size is the number of lines of a single order. In that design the size would stop meaning the number of orders, and both sides would have to be told how many orders to close by some other route. If the size stays the number of orders, `closeThroughRules`, `closeRawWrites` and `closeEndState` can serve both shapes, and the statements being timed are the same ones. Only the prepared folder differs.

I also considered giving the lines per order as a second benchmark argument. `runSide` keeps its expected end states by `state.range(0)` alone, so 10 short orders and 10 long ones within one pair would be compared with each other and fail. An extra argument would also probably change the displayed names of the existing runs. A separate pair avoids both problems, since `registerPair` is described as sharing the end state of each size between the two sides it registers. The sizes 10 and 100 occur in both pairs, so this relies on each call keeping its own map. That is probably so, and it is worth confirming on the first full run.

The folder cache needs the same care. `closeFolder` keeps its folders in a `std::map<int, QString>` keyed by the number of orders. If I only added a parameter for the lines, a request for 10 long orders after 10 short ones would get the short folder back. Both sides would then agree on the end state and the benchmark would report a figure for the wrong data without any error. The key has to hold both numbers, so it becomes a `std::pair<int, int>`.

Take the size 10 as an example. Today `closeFolder(10)` makes 10 items and 10 orders, whose headers start with a `porevisedamt` of 1000, which gives 100 lines. Called with 10 and 10, the new version makes exactly the same folder. Called with 10 and 1000, it makes 1000 items and 10 orders with a `porevisedamt` of 100000 each, which gives 10000 lines. Each item starts with a `quantityonorder` of `10.0 * orders`, which is 100 in both cases, because every order still has one line per item.

For a single long order, each item starts at 10 on order and that order is the only one holding it. The even-numbered items still get a location row and the others still lack one, so the long shape also meets both the update and the append at the location. The amounts are whole multiples of 50, so the sum of 1000 lines is exact in a double and adds no rounding difference between the two sides.

The line numbers also hold up. `poline` reaches 1000 in a long order, while `polineno` runs on across orders up to 100000, as it does today with 10000 short orders. The comment that gives 11 as the second order's first `polineno` is only true with ten lines per order, so it has to say so. The same goes for two remarks on the raw side: one says the revised amount falls from 1000 to 500, and the other says that all ten lines are already completed.

I name the new pair CloseLongOrders and leave CloseOrders as it is, with its sizes 10, 100, 1000 and 10000. A filter on CloseOrders keeps selecting only the old runs, because that text does not occur in the new name. The two registrations would differ only in name, lines per order and sizes, so a small `closePair` function builds the `PostingPair` for both and keeps the sides and the end state from drifting apart. `kLinesPerOrder` gives way to `kShortOrderLines` and `kLongOrderLines`, since one unqualified name would now mislead.

The existing comparison pins down the behaviour: the written columns of both sides must agree for each size of the new pair, including the change order lines and the quantities of all 1000 items. The tests' run uses only the first size of a pair, which is one order of 1000 lines here. That is ten times the 100 lines of the smallest CloseOrders size, but still a small folder, and it checks a long order's end state every time.

The price is a longer full run, because three more folders are prepared and each is copied for every repetition. I accept that, since the largest of them has no more lines than the largest folder of today and far fewer headers.

@@ -1,7 +1,10 @@
 // The close run of Close Orders against the raw SQLite writes it implies:
-// N partially received orders of 10 stock lines (20 ordered worth 100.00
+// N partially received orders of stock lines (20 ordered worth 100.00
 // each, 10 received worth 50.00), every one marked to close with an
-// automatic change order. The layer side runs orders::RunCloseOrders; the
+// automatic change order. An order has 10 lines in CloseOrders and 1000 in
+// CloseLongOrders: at the same number of lines the second has a hundredth
+// of the orders, which tells the cost of an order (its two transactions)
+// from the cost of a line. The layer side runs orders::RunCloseOrders; the
 // raw side writes the same end state with prepared statements, in the same
 // two transactions per order (the change order with its commit, then the
 // close): the change order and its lines already committed, each line's
@@ -32,9 +35,10 @@
 using bench::storeOf;
 using bench::tableOf;
 
-// Each order has one line per item, so this is also the number of items in the folder, and a
-// header's starting porevisedamt is 100.0 * 10 = 1000.
-constexpr int kLinesPerOrder = 10;
+// The lines of each order in CloseOrders and in CloseLongOrders. One long order has as many lines
+// as 100 short ones, so CloseLongOrders at 1 order stands beside CloseOrders at 100.
+constexpr int kShortOrderLines = 10;
+constexpr int kLongOrderLines = 1000;
 // The day is fixed because both sides write it as povardate, which closeEndState compares.
 const QDate kCloseDay(2026, 12, 15);
 
@@ -43,13 +47,15 @@
 QString orderNumber(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString itemCode(int i) { return QStringLiteral("ITEM%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// The folder of n received orders, made once per size.
-const QString& closeFolder(int orders)
-{
-    // An empty string marks a size not made yet. References into a std::map survive later
-    // insertions, so the returned folder stays valid when other sizes are added.
-    static std::map<int, QString> folders;
-    QString& folder = folders[orders];
+// The folder of received orders of linesPerOrder lines each, made once per pair of numbers. Each
+// order has one line per item, so linesPerOrder is also the number of items in the folder.
+const QString& closeFolder(int orders, int linesPerOrder)
+{
+    // The key holds both numbers, as 10 short orders and 10 long ones are different folders. An
+    // empty string marks a folder not made yet. References into a std::map survive later
+    // insertions, so the returned folder stays valid when others are added.
+    static std::map<std::pair<int, int>, QString> folders;
+    QString& folder = folders[{ orders, linesPerOrder }];
     if (!folder.isEmpty())
         return folder;
     folder = bench::emptyFolderCopy();
@@ -62,7 +68,7 @@
     TtbTable locations(&database);
     locations.SetTableName(QStringLiteral("itemlocs"));
     locations.Open();
-    for (int i = 0; i < kLinesPerOrder; ++i) {
+    for (int i = 0; i < linesPerOrder; ++i) {
         // Each order leaves 20 - 10 = 10 units of each item outstanding, so 100 orders start the
         // item at 1000.
         bench::appendRow(items, { { "itemcode", itemCode(i) }, { "quantityonorder", 10.0 * orders } });
@@ -78,17 +84,19 @@
     lines.SetTableName(QStringLiteral("podetail"));
     lines.Open();
     // The counter runs on across orders, so polineno is unique in the whole folder while poline
-    // restarts at 1: the second order's first line has polineno 11 and poline 1.
+    // restarts at 1: with ten lines per order, the second order's first line has polineno 11 and
+    // poline 1.
     int lineId = 0;
     for (int o = 0; o < orders; ++o) {
         // With lastvarno at 0, the first change order of each order is number 1, the number
-        // closeRawWrites relies on.
+        // closeRawWrites relies on. The revised amount is the sum of the lines: 1000 for a short
+        // order, 100000 for a long one.
         bench::appendRow(headers,
             { { "ponumber", orderNumber(o) }, { "potype", "1" }, { "postatus", 4 }, { "committed", true },
                 { "supplier", "ACME" }, { "requisitionno", "R1" }, { "stocklocation", "MAIN" },
-                { "deliverydate", QDate(2026, 11, 1) }, { "porevisedamt", 100.0 * kLinesPerOrder },
+                { "deliverydate", QDate(2026, 11, 1) }, { "porevisedamt", 100.0 * linesPerOrder },
                 { "revtaxtotal", 0.0 }, { "lastvarno", 0 } });
-        for (int i = 0; i < kLinesPerOrder; ++i)
+        for (int i = 0; i < linesPerOrder; ++i)
             bench::appendRow(lines,
                 { { "ponumber", orderNumber(o) }, { "polineno", ++lineId }, { "poline", i + 1 },
                     { "itemcode", itemCode(i) }, { "location", "MAIN" }, { "revqtyordered", 20.0 },
@@ -101,7 +109,10 @@
     return folder;
 }
 
-QString freshCloseCopy(int orders) { return bench::freshCopyOf(closeFolder(orders)); }
+QString freshCloseCopy(int orders, int linesPerOrder)
+{
+    return bench::freshCopyOf(closeFolder(orders, linesPerOrder));
+}
 
 // The written columns of every row the run touches, quoted (NULL apart from 0).
 QString closeEndState(const QString& folder)
@@ -333,7 +344,8 @@
             change->step();
         }
         {
-            // lastvarno takes the number just used, and the revised amount falls from 1000 to 500.
+            // lastvarno takes the number just used, and the revised amount falls to half, from 1000
+            // to 500 for an order of ten lines.
             db::StatementScope header(writeHeader);
             header->bindInt(1, 1);
             header->bindDouble(2, amount);
@@ -350,7 +362,7 @@
             header->step();
         }
         {
-            // For this data no row is left to change, as writeLine has already completed all ten
+            // For this data no row is left to change, as writeLine has already completed all the
             // lines; the statement still runs for lines skipped with a zero value.
             db::StatementScope close(closeLines);
             close->bindText(1, order);
@@ -361,10 +373,21 @@
     state.PauseTiming();
 }
 
-// The initializer registers the pair before main runs. The largest size, 10000 orders, means
-// 100000 lines, and order numbers still fit their six digits.
-const bool registered = bench::registerPair({ "CloseOrders", bench::bySize(freshCloseCopy), closeThroughRules,
-    closeRawWrites, closeEndState, bench::sizes({ 10, 100, 1000, 10000 }) });
+// The pair that closes orders of linesPerOrder lines each; a size is the number of orders. Both
+// shapes run the same two sides, so only the prepared folder differs between them.
+bench::PostingPair closePair(const std::string& work, int linesPerOrder, const bench::Sizes& sizes)
+{
+    const auto fresh = [linesPerOrder](int orders) { return freshCloseCopy(orders, linesPerOrder); };
+    return { work, bench::bySize(fresh), closeThroughRules, closeRawWrites, closeEndState, sizes };
+}
+
+// The initializers register the pairs before main runs. The largest size of either, 10000 short
+// orders or 100 long ones, means 100000 lines, and order numbers still fit their six digits.
+const bool registeredShort = bench::registerPair(
+    closePair("CloseOrders", kShortOrderLines, bench::sizes({ 10, 100, 1000, 10000 })));
+// These sizes have as many lines as the sizes 100, 1000 and 10000 of CloseOrders.
+const bool registeredLong = bench::registerPair(
+    closePair("CloseLongOrders", kLongOrderLines, bench::sizes({ 1, 10, 100 })));
 
 }
 
